The audio player tests exercise the player only after the fixture has given it the silent device. A player can also start with no device and get one later, which is what the window relies on until its first frame shows, yet no test covers that. Please cover it: a player without a device records effects but loads nothing, and it keeps its volume between zero and one. Opening the device preserves the volume and a record that has already wrapped, and effects load from then on. Opening a device that is already open must not make a failed sound load again.

AudioPlayerTest is an empty class over EngineTest, so every test in it takes the player it finds in the engine through eng().audio(). That player sits on the silent driver, where sounds really are loaded. The closing checks of the first test depend on this: sounds/no-such-sound.wav must produce one warning and sounds/whenFly.wav none, and a warning for a missing file can only come from a player that tries to load it.

AudioPlayer has a second way to start. recorderOnly() gives a player that only records and touches no audio system until openDevice() is called, and openDevice() promises to keep the volume and the record. According to the header, the window makes that call once its first frame shows. Effects requested before that moment, and a volume set before it, therefore have to survive the opening. Nothing in these tests would fail if openDevice() reset either of them.

The tests first need a deviceless player. I want a small fixture helper, withoutDevice(), that hands recorderOnly() to eng().setAudio() and returns eng().audio(). The alternative is to hold a separate player in a local unique_ptr beside the engine's own. That is harmless as long as the local player only records, but the opening test would then have two players on the same audio system in one process. How the mixer counts its opens would become part of the result. With the swap, the fixture's player is gone before the new one opens anything.

The swap has one cost: a reference taken from eng().audio() before it dangles afterwards. In the volume test, audio is such a reference, so I call the helper only after the loop that uses it and bind the result to a new name, recorder. A comment at that point says that the earlier reference is no longer valid, because someone extending the test could easily reach for audio again.

The first new case is the player that never gets a device. Its deviceName() is empty, it records sounds/whenFly.wav and sounds/no-such-sound.wav in order, and the missing file gives zero warnings. With the fixture's player the same missing name gives one warning. That difference is the observable proof that nothing tried to load, and it makes the count meaningful in both directions.

The second case is the opening itself, and a record of two or three names would be a weak check there. The record is a ring of kRecordLimit slots, and the mistake worth catching is one that loses the position of the oldest entry. So I fill it past its limit before the device opens. With a limit of 1000, the test plays sounds/whenFly.wav 1000 times and sounds/whenHit.wav once, which leaves 999 of the first name followed by one of the second. After openDevice(true) it plays sounds/no-such-sound.wav, which pushes out one more old entry. takeRecord() must then return 998 times sounds/whenFly.wav, then sounds/whenHit.wav, then the missing name, which is why the expected list starts with limit - 2 entries.

The same test sets the volume to 0.5 before the opening and reads 0.5 after it. I choose 0.5 because the player starts at 1, so a reset to the default would show, and because an effect at 0.5 is not muted. The missing sound must then be reported exactly once, which shows that the player has really moved from recording to loading. deviceName() is checked with ASSERT_EQ, since the warning count that follows means nothing when no device has opened.

I deliberately play the missing name for the first time only after the opening. Whether a name requested without a device is tried again once there is one probably follows from how loadTried is set, but the header does not state it as a promise. A test should not fix behaviour that I would only be inferring, so the two deviceless tests stay with what the interface says outright.

The header also says that openDevice() does nothing once a device is open. The truncated-file test is the natural place for that, because it already has a sound whose load has failed. At present it plays sounds/half.wav twice and expects one warning and a record of two. I keep both checks, then call openDevice(true) again and play the sound a third time. The warning count must still be 1, and the record, emptied by the previous takeRecord(), must hold one entry. An opening that started over and forgot its effects would report the file a second time. This has to happen before remove_all(folder), so that the file is still truncated rather than absent.

The volume test gets the deviceless counterpart of its range check. On the recorder, asking for -1 must give 0 and asking for 3 must give 1, the same limits that the loop checks through kept. This matters because a volume set before the device opens is the one that the device will start with, so it should already be in range by then.

The comment at the top of the file says that a warning comes just once, which is incomplete when some players have no device. I extend that sentence to say that a warning needs a device, and I mention the helper there. Everything the new cases call is already declared by AudioPlayer, Engine or the fixture, so no new include is needed, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * fixture owns. Each test plays effects by asset name, then reads two results: the list that
  * takeRecord() hands over and empties, and the log lines counted by warningsContaining(). The two
  * are independent: an effect that cannot load, or is muted, is still recorded, while its warning
- * comes just once.
+ * comes just once, and only from a player that has a device. The fixture's player has the
+ * silent one; withoutDevice() swaps in a player that has none until the test opens it.
  */
 #include "platform/AudioPlayer.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-class AudioPlayerTest : public EngineTest {};
+class AudioPlayerTest : public EngineTest {
+protected:
+    // Gives the engine a player that has no device yet, and returns it. The player it had is
+    // gone afterwards, so a device opened later is the only one.
+    engine::AudioPlayer& withoutDevice() {
+        eng().setAudio(engine::AudioPlayer::recorderOnly());
+        return eng().audio();
+    }
+};
 
 TEST_F(AudioPlayerTest, RecordsEveryEffectAskedForAndWarnsOnceAboutAMissingOne) {
     engine::AudioPlayer& audio = eng().audio();
@@ -34,6 +43,18 @@
     EXPECT_TRUE(audio.takeRecord().empty());
     EXPECT_EQ(warningsContaining("sounds/no-such-sound.wav"), 1);
     EXPECT_EQ(warningsContaining("sounds/whenFly.wav"), 0);
+}
+
+TEST_F(AudioPlayerTest, APlayerWithoutADeviceRecordsAndLoadsNothing) {
+    engine::AudioPlayer& audio = withoutDevice();
+    EXPECT_TRUE(audio.deviceName().empty());
+    audio.playEffect("sounds/whenFly.wav");
+    audio.playEffect("sounds/no-such-sound.wav");
+    EXPECT_EQ(audio.takeRecord(),
+              (std::vector<std::string>{"sounds/whenFly.wav", "sounds/no-such-sound.wav"}));
+    EXPECT_TRUE(audio.takeRecord().empty());
+    // Nobody looked for the file, so nobody missed it.
+    EXPECT_EQ(warningsContaining("sounds/no-such-sound.wav"), 0);
 }
 
 // Hours of play without anyone reading the record keep only its latest effects, in order, and
@@ -64,6 +85,30 @@
     EXPECT_TRUE(audio.takeRecord().empty());
 }
 
+// The window opens its device once its first frame shows: what the player was asked before that
+// must not be lost.
+TEST_F(AudioPlayerTest, OpeningTheDeviceKeepsTheVolumeAndTheRecord) {
+    engine::AudioPlayer& audio = withoutDevice();
+    audio.setEffectsVolume(0.5f);
+    // One effect more than the record holds, so that it has wrapped when the device opens.
+    const std::size_t limit = engine::AudioPlayer::kRecordLimit;
+    for (std::size_t i = 0; i < limit; ++i) {
+        audio.playEffect("sounds/whenFly.wav");
+    }
+    audio.playEffect("sounds/whenHit.wav");
+
+    audio.openDevice(true);
+    ASSERT_EQ(audio.deviceName(), "dummy");
+    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
+    audio.playEffect("sounds/no-such-sound.wav");
+    EXPECT_EQ(warningsContaining("sounds/no-such-sound.wav"), 1); // sounds load from now on
+
+    std::vector<std::string> expected(limit - 2, "sounds/whenFly.wav");
+    expected.push_back("sounds/whenHit.wav");
+    expected.push_back("sounds/no-such-sound.wav");
+    EXPECT_EQ(audio.takeRecord(), expected);
+}
+
 TEST_F(AudioPlayerTest, ASoundFileCutShortIsReportedOnceAndStaysSilent) {
     // The process id keeps runs that share a temporary directory out of each other's folder.
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
@@ -85,6 +130,12 @@
     eng().audio().playEffect("sounds/half.wav");
     EXPECT_EQ(warningsContaining("cannot load sound sounds/half.wav"), 1);
     EXPECT_EQ(eng().audio().takeRecord().size(), 2u);
+
+    // The device is open already: opening it again does nothing, so the failed load stays known.
+    eng().audio().openDevice(true);
+    eng().audio().playEffect("sounds/half.wav");
+    EXPECT_EQ(warningsContaining("cannot load sound sounds/half.wav"), 1);
+    EXPECT_EQ(eng().audio().takeRecord().size(), 1u);
     std::filesystem::remove_all(folder);
 }
 
@@ -96,6 +147,12 @@
         audio.setEffectsVolume(asked);
         EXPECT_EQ(audio.getEffectsVolume(), kept) << asked;
     }
+    // The same range holds before there is a device. `audio` is gone from here on.
+    engine::AudioPlayer& recorder = withoutDevice();
+    recorder.setEffectsVolume(-1.0f);
+    EXPECT_EQ(recorder.getEffectsVolume(), 0);
+    recorder.setEffectsVolume(3.0f);
+    EXPECT_EQ(recorder.getEffectsVolume(), 1);
 }
 
 } // namespace
